In the terminal month view, the layout rules for a line of seven columns are spelled out twice: once for the weekday heads and again for the day cells. Each copy has its own way of colouring, closing the colour and padding, and the heads rely on a bare 3 for their width. A change to the column width or the colouring has to be made in both places, or heads and days drift apart. Give heads, day labels and lower texts one common set of layout rules. The printed text must stay byte for byte as it is, with and without colour.

The month view prints a line of weekday heads and then two lines for each week: the day labels, and the lower texts below them. All three are lines of seven columns, each cell_width (7) columns wide. In the present code only the two week lines go through a common function, cell. The head line is put together by hand inside grid, with its own colour lookup, its own closing escape and its own padding.

The two versions agree today only because their numbers happen to match. cell pads with cell_width minus the byte length of the text. The head loop writes one space, then the head, then cell_width - 3 spaces, where the 3 stands for that space plus the two columns of the head. Nothing in the code says so. Someone who changes the indent or the colouring in one version gets no hint that the other version needs the same change.

The head cannot simply be passed to cell as it stands. cell expects Shift-JIS, measures the width as size() and then calls cp932::to_utf8. The entries of weekday_heads are already UTF-8, so 日 is three bytes for two columns. cell would count three columns for it, and would then convert bytes that are not Shift-JIS, which garbles the character. The difference in encoding is the real reason for the second version.

So the thing to fix is that the width of a text is known only implicitly, through its encoding. Once a cell carries its width next to its UTF-8 text, the code that lays out the line no longer needs to know where the text came from. I introduce a small struct, line_cell, with the indent, the text, its columns, the colour code and the today flag. line_cells is an array of seven of them.

Two short functions make such cells. text_cell takes a Shift-JIS text from a grid, records sjis.size() as the columns and converts the text. head_cell takes a column number and fills in the head with an indent of 1 and a width of 2. The bare 3 disappears, because the padding now follows from those two values. The encoding matters only at this point, when the cell is made.

line_text then does the layout for every line. For each cell it looks up the colour, adds reverse_on for today when colour is on, and writes the indent, the escape, the text and colour_off if an escape was written. After that it pads up to cell_width. It finishes with trimmed, which I leave alone, since dropping trailing spaces and adding the newline is already written once and is right for all three lines.

I considered a smaller step, namely a second function beside cell for texts that are already UTF-8. That would remove the hand-written loop from grid, but the colour, closing and padding rules would still exist twice, only closer together. Another option is to compute the width from the UTF-8 text. That needs a table of character widths, including the half-width kana used as the leap mark, whereas the Shift-JIS length gives the answer for free before conversion.

Take the label １５ on a Wednesday that is today, with colour on. At present colour_on(3) gives an empty string, so on holds just reverse_on. cell returns that escape, the label, colour_off and three spaces, because the label is four bytes long. With line_text the cell has indent 0 and 4 columns, on is built the same way, and 7 - 4 again gives three spaces after colour_off. With colour off, both ways give the label followed by three spaces.

For the Sunday head without colour, the present loop writes a space, 日 and four spaces. head_cell(0) gives indent 1 and 2 columns, so line_text writes one space, 日 and 7 - 3 = 4 spaces. With colour on, the leading space must stay in front of the red escape, as it does now. That is why the indent is a field of its own and not part of the text. Otherwise the bytes would change even though the screen looks the same.

The lunisolar labels show why the columns have to be stored. A label with the leap mark is five Shift-JIS bytes and five columns, so it gets two spaces. In UTF-8 the mark alone takes three bytes and each full-width digit three more, so a label with two such digits is nine bytes. Measured after conversion, it would look wider than the cell and get no padding at all.

There is one subtle difference in the conversion. The uncoloured branch of cell converts the text together with its padding, while text_cell converts the text alone and the spaces follow later. The two could differ only if a text ended in half of a two-byte character, because the next space would then be read as its second byte. Day labels are exactly four bytes of whole characters, and the lower texts are probably whole as well. The coloured branch already converts them without padding.

In grid, the week loop now visits the seven columns once instead of twice. It builds both lines of cells and notes whether any label differs from blank_text. The lines are added to the output only if some day was found, so empty weeks are still left out. An empty week now has its cells built and thrown away, which costs a few short conversions. In return, the label is read in one place.

Some behaviour at the end of a line has to survive. trimmed removes spaces only up to the last escape, so a coloured Saturday label keeps the trailing space inside its colour, while an uncoloured one loses it. Blank cells in the Sunday and Saturday columns keep their column's colour code, so in colour mode they still print escapes around four spaces. That is slightly wasteful, but cleaning it up would change the output and is a separate decision. The signature of month_text stays as it is, so the call in main.cpp is unaffected.

A test should compare whole outputs and not search for fragments, because the risk here is a space on the wrong side of an escape. I would pin one month without colour and the same month with colour and a given today. A month that starts late in the week covers leading blank cells, one with a leap lunisolar month covers the five-column label, and one that needs only five rows covers the skipped week. The head line deserves its own exact check in both modes.

@@ -1,9 +1,9 @@
 // month_text.cpp -- both calendars of a month laid out for the terminal.
 //
-// Every cell text is Shift-JIS, where a character of one byte is one
+// Every text of the grids is Shift-JIS, where a character of one byte is one
 // terminal column wide and a character of two bytes two columns, so the
-// width of a text is its length in bytes; each cell is padded to
-// cell_width columns before it is turned into UTF-8.
+// width of a text is its length in bytes; it is taken before the text is
+// turned into UTF-8 and kept beside it in the cell.
 #include "month_text.h"
 
 #include "colour.h"
@@ -14,33 +14,37 @@
 #include "platform/text/cp932.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarimek::cal {
 namespace {
 
 constexpr std::size_t cell_width = 7;
 
-// One cell text padded to the cell width, coloured by the cell's code, in
-// reverse video when it is today's.
-std::string cell(std::string_view text, int code, bool colour, bool today = false) {
-    std::string padded(text);
-    if (padded.size() < cell_width) {
-        padded.append(cell_width - padded.size(), ' ');
-    }
-    std::string on(colour ? colour_on(code) : "");
-    if (colour && today) {
-        on += reverse_on;
-    }
-    if (on.empty()) {
-        return cp932::to_utf8(padded);
-    }
-    // The padding stays outside the colour.
-    std::string out(on);
-    out.append(cp932::to_utf8(text));
-    out.append(colour_off);
-    out.append(padded.size() - text.size(), ' ');
-    return out;
+// One cell of a line: a text in UTF-8 with the columns it takes on the
+// terminal, which its length in bytes does not tell.
+struct line_cell {
+    std::size_t indent = 0; // blank columns before the text
+    std::string text;
+    std::size_t columns = 0;
+    int code = 0;       // the colour code, as colour_on takes it
+    bool today = false; // in reverse video, when in colour
+};
+
+using line_cells = std::array<line_cell, kColumns>;
+
+// The head of a weekday: two columns wide, in the middle of the four that a
+// day label takes.
+line_cell head_cell(std::size_t column) {
+    return {1, std::string(weekday_heads[column]), 2, static_cast<int>(column), false};
+}
+
+// The cell of a grid's text.
+line_cell text_cell(std::string_view sjis, int code, bool today = false) {
+    return {0, cp932::to_utf8(sjis), sjis.size(), code, today};
 }
 
 std::string trimmed(std::string line) {
@@ -51,41 +55,53 @@
     return line;
 }
 
+// A line of seven cells, each in its colour and padded to cell_width
+// columns.  The indent and the padding stay outside the colour.
+std::string line_text(const line_cells& cells, bool colour) {
+    std::string line;
+    for (const line_cell& c : cells) {
+        std::string on(colour ? colour_on(c.code) : "");
+        if (colour && c.today) {
+            on += reverse_on;
+        }
+        line.append(c.indent, ' ');
+        line.append(on);
+        line.append(c.text);
+        line.append(on.empty() ? "" : colour_off);
+        const std::size_t used = c.indent + c.columns;
+        if (used < cell_width) {
+            line.append(cell_width - used, ' ');
+        }
+    }
+    return trimmed(std::move(line));
+}
+
 // `today` is the day label of today when the month is the current one, else
 // empty.
 template <std::size_t N>
 std::string grid(const text_grid<5>& upper, const text_grid<N>& lower, const code_grid& codes,
                  bool colour, std::string_view today) {
-    std::string out;
-    std::string head;
+    line_cells head;
     for (std::size_t i = 0; i < kColumns; ++i) {
-        const int code = static_cast<int>(i);
-        const std::string_view on = colour ? colour_on(code) : "";
-        head.append(" ");
-        head.append(on);
-        head.append(weekday_heads[i]);
-        head.append(on.empty() ? "" : colour_off);
-        head.append(cell_width - 3, ' ');
+        head[i] = head_cell(i);
     }
-    out += trimmed(head);
+    std::string out = line_text(head, colour);
     const std::string blank(blank_text);
     for (std::size_t j = 0; j < kRows; ++j) {
+        line_cells top;
+        line_cells bottom;
         bool any_day = false;
         for (std::size_t i = 0; i < kColumns; ++i) {
-            any_day = any_day || grid_text(upper[i][j]) != blank;
+            const std::string_view label = grid_text(upper[i][j]);
+            any_day = any_day || label != blank;
+            top[i] = text_cell(label, codes[i][j], !today.empty() && label == today);
+            bottom[i] = text_cell(grid_text(lower[i][j]), codes[i][j]);
         }
-        if (!any_day) {
-            continue;
+        // A week without a day of the month is left out.
+        if (any_day) {
+            out += line_text(top, colour);
+            out += line_text(bottom, colour);
         }
-        std::string top;
-        std::string bottom;
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            const std::string_view label = grid_text(upper[i][j]);
-            top += cell(label, codes[i][j], colour, !today.empty() && label == today);
-            bottom += cell(grid_text(lower[i][j]), codes[i][j], colour);
-        }
-        out.append(trimmed(top));
-        out.append(trimmed(bottom));
     }
     return out;
 }
